The broken-content tests check a missing level file for game 6 and malformed JSON for game 7, with one file each. If the check of another game stopped reporting an absent or cut-off file, or a file fault were reported twice, these tests would still pass. Please cover both faults for the level files that the broken cases already damage, across all ten games, and require exactly one line per fault, naming the game and the file. Also pin down what the content reader returns for such files when they are read again. The two existing checks must stay covered.

The table of broken cases ends with two rows that differ from the row above them. That row changes one value in a file that still parses, whereas "malformed file" and "missing file" damage the file itself. The first cuts game7.json in half and the second removes game6_1.json. Each stands for a kind of fault that can hit any level file, yet each is tried on a single file.

Every game has its own check function, and each one asks `ContentFiles::levelFile` for the files it needs. The report of a missing or malformed file comes from that shared function, but only if the check of the game passes the right game number and keeps going safely when it gets null or a broken text. A mistake of that kind in the check of game 3, for example, does not show in a test that only breaks files of games 6 and 7.

The second weakness is how the result is judged. The loop sets `found` to true on any line that contains the expected text, so one match and five matches look the same. For an edited value that is reasonable, and the comment there says that further lines are allowed. For a file fault it is too loose, because `levelFile` is documented to report a missing file or malformed JSON once.

I therefore take the two file rows out of the table and give file faults their own tests, driven by a list of level files. Each entry in `kLevelFiles` holds the game number and the file name. The list has twelve entries, because games 3 and 5 have two files each and the other eight games have one. Both game7.json and game6_1.json are in it, so the two checks that leave the table are still made, with the stricter count.

Adding 22 more rows to the table would be the direct alternative. Each row would repeat the same lambda with a different name and would spell out the same message again, and the table would still accept duplicate lines. The expected text follows entirely from the game, the file name and the fault, so `expectOneLine` builds it once from those three parts.

I also consider walking the base folder and deriving the game number from each file name. That would pick up new files without any upkeep, but it would also pick up any file that no check reads, and the test would then demand a report that never comes. An explicit list only promises what it names. Its cost is that someone has to add an entry for a new level file, which I find acceptable.

Taking `{3, "game3_1.json"}` as an example, the present table never removes this file in its missing-file row, so a silent failure there goes unnoticed. With the new test, the file is removed from a copy, the check of game 3 runs, and exactly one line must contain "game 3 (all gates): base/game3_1.json is missing". With no such line the count is 0 and the test fails with the full list of reported lines.

Now suppose the check of game 7 reports "game 7 (all gates): base/game7.json is not valid JSON" twice. Today `found` becomes true at the first of the two lines and the case passes. Under the new test `countLines` returns 2, which is not equal to 1, so the failure names game7.json through the trace and prints both lines.

The counting lives in `countLines`, which the table loop uses as well. There I keep the meaning as it is: the loop asks for at least one matching line, which is the same condition as `found` being true, and the failure message keeps its text. Asking for exactly one line in the table would be a different decision, since some of the expected fragments stop early and could match several lines.

The two kinds of damage become methods of `BrokenCopy`, next to `file`. `removeFile` asserts that `fs::remove` returned true. The present row ignores that result, so a misspelled name would leave the copy intact. Worse, if the checker asked for that same misspelled name, the report would look right although nothing had been removed. With the assertion, the test says at once that the file is not in the copy.

`cutFile` keeps the first half of the text, as the present row does, so a text of 10 bytes becomes one of 5. An outer object loses its closing brace that way and cannot parse. `readFile` gives an empty string for a file that it cannot open, and without a guard the method would then write an empty file and create a malformed file out of a missing one. The assertion on a non-empty text keeps the two faults apart.

The last test addresses `ContentFiles` directly, because going through a whole game check does not show what the reader hands back. One copy has game6_1.json removed and game7.json cut, and both are requested twice from the same object. The missing file must give null each time, the malformed one must give its remaining text each time, and the list must hold two violations at the end, one per file. That matches the header, which says that a malformed text is still returned so that the level readers can refuse it themselves.

In `expectOneLine`, only the game named in the entry is checked, as in the table loop. The helper does not demand that the file fault is the only line, because a check that gets null or a broken text may well report further problems for its gates. Such lines probably start with a gate number instead of "(all gates)", so they do not disturb the count, and the file name in the expected text separates the two files of games 3 and 5.

Each pass builds its own `BrokenCopy`, so damage to one file cannot leak into the next. That means 24 copies of the base folder for the two sweeps, which is more disk work than before but involves no images, and `TempDir` removes each folder when its copy goes out of scope. I keep missing and malformed files in separate tests, so that the name of a failing test already tells which fault is no longer reported.

@@ -36,6 +36,14 @@
     std::string s;
     for (const std::string& line : v.lines()) s += line + "\n";
     return s;
+}
+
+// Counts the lines that contain part, so a test can tell one report from a repeated one.
+int countLines(const Violations& v, const std::string& part) {
+    int count = 0;
+    for (const std::string& line : v.lines())
+        if (line.find(part) != std::string::npos) ++count;
+    return count;
 }
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened yields an empty string,
@@ -77,6 +85,21 @@
             fs::copy_file(e.path(), m_root / folder / e.path().filename());
     }
     fs::path file(const std::string& name) const { return m_root / "base" / name; }
+
+    // Takes base/<name> away. A name that the copy does not hold is a failure, because the test
+    // would then break nothing.
+    void removeFile(const std::string& name) {
+        ASSERT_TRUE(fs::remove(file(name))) << name << " is not in the copy";
+    }
+
+    // Keeps the first half of base/<name>. The closing brace of the outer object is lost with the
+    // second half, so the rest cannot parse.
+    void cutFile(const std::string& name) {
+        const std::string text = readFile(file(name));
+        // Without this check a missing file would be turned into an empty, malformed one.
+        ASSERT_FALSE(text.empty()) << name << " is missing or empty";
+        writeFile(file(name), text.substr(0, text.size() / 2));
+    }
 
     // Edits the parsed JSON of base/<name> and writes it back.
     void edit(const std::string& name, const std::function<void(rapidjson::Document&)>& change) {
@@ -111,6 +134,31 @@
 // Replaces the value whatever its type was, and creates missing members just as setString does.
 void setInt(rapidjson::Document& doc, const char* pointer, int value) { rapidjson::Pointer(pointer).Set(doc, value); }
 
+// A level file and the game whose check reads it.
+struct LevelFile {
+    int game;
+    const char* name;  // under base/
+};
+
+// The level files that the broken cases below damage. A file that no check reads must stay out of
+// this list, since nothing would report it.
+const LevelFile kLevelFiles[] = {
+    {1, "game1.json"},   {2, "game2_1.json"}, {3, "game3.json"}, {3, "game3_1.json"},
+    {4, "game4.json"},   {5, "game5.json"},   {5, "game5_1.json"}, {6, "game6_1.json"},
+    {7, "game7.json"},   {8, "game8_1.json"}, {9, "game9_1.json"}, {10, "game10.json"},
+};
+
+// Checks the game of f on the copy and wants the fault of that file reported exactly once, for all
+// gates. Further lines about the gates are allowed.
+void expectOneLine(const BrokenCopy& copy, const LevelFile& f, const std::string& fault) {
+    ContentFiles files(copy.root());
+    Violations violations;
+    checkGame(f.game, files, violations);
+    const std::string expected = "game " + std::to_string(f.game) + " (all gates): base/" + f.name + " " + fault;
+    EXPECT_EQ(1, countLines(violations, expected))
+        << "expected one line with \"" << expected << "\", got:\n" << allLines(violations);
+}
+
 }  // namespace
 
 TEST(ShippedContent, EveryGateOfEveryGamePasses) {
@@ -120,6 +168,40 @@
     // at once.
     for (int game = 1; game <= kGames; ++game) checkGame(game, files, violations);
     EXPECT_TRUE(violations.empty()) << allLines(violations);
+}
+
+TEST(BrokenFiles, MissingFileIsReportedOnceForItsGame) {
+    for (const LevelFile& f : kLevelFiles) {
+        SCOPED_TRACE(f.name);
+        BrokenCopy copy;
+        copy.removeFile(f.name);
+        expectOneLine(copy, f, "is missing");
+    }
+}
+
+TEST(BrokenFiles, MalformedFileIsReportedOnceForItsGame) {
+    for (const LevelFile& f : kLevelFiles) {
+        SCOPED_TRACE(f.name);
+        BrokenCopy copy;
+        copy.cutFile(f.name);
+        expectOneLine(copy, f, "is not valid JSON");
+    }
+}
+
+TEST(BrokenFiles, ReadingABrokenFileAgainAddsNoSecondLine) {
+    BrokenCopy copy;
+    copy.removeFile("game6_1.json");
+    copy.cutFile("game7.json");
+    const std::string cut = readFile(copy.file("game7.json"));
+    ContentFiles files(copy.root());
+    Violations violations;
+    // A missing file gives null, while a malformed text is still handed to the level readers.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(files.levelFile(6, "game6_1.json", violations) == nullptr);
+        EXPECT_STREQ(cut.c_str(), files.levelFile(7, "game7.json", violations));
+    }
+    // One line for each of the two files, although both were read twice.
+    EXPECT_EQ(2u, violations.list().size()) << allLines(violations);
 }
 
 // One way to damage the content. Only the named game is checked afterwards, and expected is
@@ -263,16 +345,6 @@
              c.edit("game10.json", [](rapidjson::Document& d) { setString(d, "/map_data/11/speed", "0.5"); });
          },
          "game 10 gate 12: speed lists 1 values (needs 2: start and end)"},
-        {"malformed file", 7,
-         [](BrokenCopy& c) {
-             // Cutting the text in half loses the closing brace of the outer object, so it cannot
-             // parse.
-             std::string text = readFile(c.file("game7.json"));
-             writeFile(c.file("game7.json"), text.substr(0, text.size() / 2));
-         },
-         "game 7 (all gates): base/game7.json is not valid JSON"},
-        {"missing file", 6, [](BrokenCopy& c) { fs::remove(c.file("game6_1.json")); },
-         "game 6 (all gates): base/game6_1.json is missing"},
     };
 
     for (const BrokenCase& c : cases) {
@@ -286,9 +358,7 @@
         Violations violations;
         checkGame(c.game, files, violations);
         // One matching line is enough; a fault may cause further lines without failing the case.
-        bool found = false;
-        for (const std::string& line : violations.lines())
-            if (line.find(c.expected) != std::string::npos) found = true;
-        EXPECT_TRUE(found) << "expected a line with \"" << c.expected << "\", got:\n" << allLines(violations);
-    }
-}
+        EXPECT_GE(countLines(violations, c.expected), 1)
+            << "expected a line with \"" << c.expected << "\", got:\n" << allLines(violations);
+    }
+}
